Build metadata should order by the values of its numbers, but today a leading zero in an early identifier outranks everything after it. A build of "2024.06.1" orders above "2024.6.2", so a release that merely changes how it pads its numbers is not offered as an update to people on the older build. Zero padding should count only when two builds have the same number of identifiers and those identifiers all match by value. Builds such as "01" and "1" must still get a definite order, with the longer padding above, because they are not equal versions.

The trouble sits in how compare_identifiers treats two numbers of the same value. It strips the leading zeros, compares the remaining digits by length and then as text, and if those match it returns left.size() <=> right.size(). That last step is a good answer for a single identifier, because "01" and "1" are different texts and need some order. It is a poor answer for one identifier in the middle of a list, because compare_builds returns as soon as compare_identifiers reports any difference. A difference in padding therefore ends the walk as firmly as a difference in value.

Take "2024.06.1" on the left and "2024.6.2" on the right. The first identifiers are equal. In the second round the significant digits are both "6", so the sizes 2 and 1 are compared and the result is greater. The walk stops there, and the 1 and the 2 that really tell the builds apart are never looked at. The client returns no release unless is_newer holds for the manifest's version, so someone running the first build would not be offered the second. The header promises that build numbers compare by value, and this case falls short of that.

The information is right but it arrives too early. I want two levels: the values of all identifiers first, together with the rule that a shorter list comes before a longer one, and the padding only if the values leave nothing to choose. So compare_identifiers should answer for value alone, and compare_builds should remember the first padding difference while it keeps walking. If a later value differs, or one side has more identifiers, that decides. If both sides end together, the remembered padding is the result.

Once compare_identifiers stops looking at padding, "01" and "1" are equivalent to it without being equal. That is what std::weak_ordering expresses, so I change its return type. This also protects the caller: a weak result does not convert implicitly to std::strong_ordering, so compare_builds cannot pass it on by accident and forget the padding. The cost is an explicit conversion for a result that has already found a difference. compare_releases does the same conversion by hand for SemVer precedence, with one test for less and one for greater, so a small helper named decided can serve both places. Its comment has to say that the equivalent case must be handled before the call.

A second walk over the builds, or a plain text comparison once the values match, would also work. The second walk would repeat the splitting for no gain. A plain text comparison would reverse an existing result, because "01" sorts below "1" as text while today it orders above it. Keeping the first padding difference in a local variable needs no second pass and preserves that direction.

For the padding itself, comparing lengths is enough. It is asked only about identifiers that are already equivalent. Two equivalent words have the same text and hence the same length, so they contribute nothing. Two equivalent numbers have the same significant digits, so any difference in length is a difference in leading zeros. All-zero numbers fit as well: "0" and "00" both have no significant digits, and their lengths 1 and 2 still separate them.

The result remains a strict order. Values are compared identifier by identifier, and builds that tie on all of them have the same number of identifiers, so comparing their paddings from left to right is well defined. The final result is equal only when each pair of identifiers matches in both value and length, which means the two builds have the same text. The fuzzer compares a version with itself and compares in both directions, and both properties should continue to hold.

With the new lines, "2024.06.1" against "2024.6.2" records greater as the padding in the second round, goes on to 1 against 2, and returns less. "01" against "1" has no later identifier, so the recorded greater is returned, as it is today. One further result changes: "01" against "1.1" gives greater today, and will give less, because the values match as far as the shorter list goes and the right side has more.

A test should pin down these three pairs in both directions. I would add "1.01" against "01.1", where the values tie and the first padding difference makes the left side less, and a pair with identical padded builds, which must compare equal. The comment at the top says that the first difference decides, and that is no longer accurate, so it needs to describe the two levels.

@@ -1,7 +1,8 @@
 /*
  * Puts two versions in a strict order by taking semantic-version precedence first and build
  * metadata as the tie-breaker. Builds are walked in step, one dot-separated identifier at a time,
- * and the first difference decides.
+ * and the first difference in value decides. Zero padding counts only between builds whose values
+ * all match, so "2024.6.2" follows "2024.06.1" although "06" is padded and "6" is not.
  */
 #include "updates/service/version_order.h"
 
@@ -17,14 +18,14 @@
                                               [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::strong_ordering compare_identifiers(std::string_view left, std::string_view right) {
+// Orders by value alone. The result is weak because numbers that differ only in their zero padding
+// are equivalent here without being equal.
+std::weak_ordering compare_identifiers(std::string_view left, std::string_view right) {
     const bool left_number = is_number(left);
     const bool right_number = is_number(right);
     if (left_number && right_number) {
         // Build numbers may carry leading zeros and exceed 64 bits: compare
-        // the significant digits by length, then text. Equal values with
-        // different zero padding still need an order, or two versions that
-        // are not equal would compare equivalent.
+        // the significant digits by length, then text.
         const auto significant = [](std::string_view digits) {
             const auto first = digits.find_first_not_of('0');
             return first == std::string_view::npos ? std::string_view() : digits.substr(first);
@@ -34,33 +35,48 @@
         // Without leading zeros the longer number is the larger: "10" beats "9", though as text it
         // would sort below.
         if (a.size() != b.size()) return a.size() <=> b.size();
-        if (const int order = a.compare(b); order != 0) return order <=> 0;
-        // "01" orders above "1" here: the significant digits match, and the longer padding
-        // decides.
-        return left.size() <=> right.size();
+        // "01" and "1" come out equivalent: their padding is for compare_padding to order.
+        return a.compare(b) <=> 0;
     }
     if (left_number != right_number)
         return left_number ? std::strong_ordering::less : std::strong_ordering::greater;
     return left.compare(right) <=> 0;
 }
 
+// Orders two identifiers that compare_identifiers finds equivalent. Words are then the same text,
+// and numbers differ in length only by their leading zeros, so "01" orders above "1". Without this
+// two versions that are not equal would compare equal.
+std::strong_ordering compare_padding(std::string_view left, std::string_view right) {
+    return left.size() <=> right.size();
+}
+
+// The strong form of a weak order that has found a difference. The caller handles equivalence
+// first, since a weak order cannot tell whether equivalent things are equal.
+std::strong_ordering decided(std::weak_ordering order) {
+    return order < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+}
+
 std::strong_ordering compare_builds(std::string_view left, std::string_view right) {
     // False orders below true, so an empty build comes before a non-empty one and two empty builds
     // are equal.
     if (left.empty() || right.empty()) return !left.empty() <=> !right.empty();
+    // The first difference in padding, which decides only if the values never do.
+    std::strong_ordering padding = std::strong_ordering::equal;
     for (;;) {
         const auto left_dot = left.find('.');
         const auto right_dot = right.find('.');
         // At the last identifier the dot position is npos, and substr then takes all that is left.
-        if (auto order = compare_identifiers(left.substr(0, left_dot), right.substr(0, right_dot));
-            order != 0) {
-            return order;
-        }
+        const std::string_view left_identifier = left.substr(0, left_dot);
+        const std::string_view right_identifier = right.substr(0, right_dot);
+        if (const auto order = compare_identifiers(left_identifier, right_identifier); order != 0)
+            return decided(order);
+        if (padding == 0) padding = compare_padding(left_identifier, right_identifier);
         const bool left_more = left_dot != std::string_view::npos;
         const bool right_more = right_dot != std::string_view::npos;
-        // All identifiers so far were equal, so the side with more left is greater: "1.2" follows
+        // All values so far were equal, so the side with more left is greater: "1.2" follows
         // "1". For "2.10" and "2.9" both go on, and 10 against 9 decides in the next round.
-        if (!left_more || !right_more) return left_more <=> right_more;
+        if (left_more != right_more) return left_more <=> right_more;
+        if (!left_more) return padding;
         left.remove_prefix(left_dot + 1);
         right.remove_prefix(right_dot + 1);
     }
@@ -71,9 +87,8 @@
 std::strong_ordering compare_releases(const SemVer& left, const SemVer& right) {
     // Equivalent here means that precedence sees no difference, which is the one case where the
     // builds are consulted.
-    const std::weak_ordering precedence = left <=> right;
-    if (precedence < 0) return std::strong_ordering::less;
-    if (precedence > 0) return std::strong_ordering::greater;
+    if (const std::weak_ordering precedence = left <=> right; precedence != 0)
+        return decided(precedence);
     return compare_builds(left.build(), right.build());
 }
 
